The progress line tests leave out part of what the console promises. Three of the seven backup steps (saving, the checkpoint outage and removing the checkpoint) have no expected text, and neither do elapsed times of exactly one minute or one hour. Nothing checks a text that just fits the console width, a short text with a non-ASCII VM name, or a line that is cleared before its first event or used again after being cleared. Please cover these cases with exact output, so that a mistake there fails a test instead of garbling an administrator's console.

The table in `TextOfEachStep` promises more than it holds. Its rows cover `ShuttingDown`, `WaitingUntilOff`, `Exporting` and `Starting`, but `BackupStep` also has `Saving`, `Checkpointing` and `RemovingCheckpoint`. A wrong or missing text for one of those three passes this test today. The documented texts are "saving", "shutdown, checkpoint and start" and "removing the checkpoint", so I can write the expected lines out in full. The checkpoint outage is the most interesting of them, because its step text contains a comma and is followed by the comma that introduces the elapsed time.

The same rows can also carry the elapsed times that are missing. The comment above the table says that leading zero units are dropped and later ones stay, and its examples are 600 s and 3725 s. Neither sits where a larger unit first appears, so a comparison written with `>` instead of `>=` would survive. I give `Saving` 60 s, which must read "1m0s", `Checkpointing` 3599 s, which must read "59m59s", and `RemovingCheckpoint` 3600 s, which must read "1h0m0s". Under the faulty comparison, 60 s would probably come out as "60s", and the new row would fail. The comment gains a sentence that explains these values.

On the drawing side, the contract is a carriage return, the text, and then spaces up to `columns` - 1. The redraw test checks this at 61 columns with a text of 61 characters, which loses its last letter. That pins down the cut, but not the point where cutting must stop. An implementation that cuts one character too early whenever the text exactly fills the line would still pass it.

So I draw the same 61-character exporting text at 62 and at 63 columns. At 62 columns there is room for exactly 61 characters, so the output is the carriage return and the whole text with no space after it. At 63 columns there is one space after the text. Together with the existing 61-column case, this fixes the behaviour on both sides of the limit. Each width gets its own stream and its own `ConsoleProgressLine`, so neither result depends on what was drawn before.

The next gap is padding for names outside ASCII. The existing Cyrillic test covers a text that is too long and ends in "Серве", so it contains no padding. With the name "Сервер-Ü" and one second elapsed, the full exporting text has 46 characters but 53 bytes in UTF-8. At 50 columns the line holds 49 characters, so the correct draw is the whole text and 3 spaces. Code that compares bytes with the width would consider 53 too long and cut a text that fits. Code that takes the byte count away from the width without a check could even underflow. The case therefore checks both the decision to cut and the number of spaces.

I also clear the line in that test and expect 49 spaces between two carriage returns. Clearing has to cover the columns that were drawn, whatever the number of bytes written to the stream. A version that remembers the byte length of the last text and blanks that many columns would write 53 or more spaces and wrap on a 50-column console.

The last gap is the life of the line around `done()`. The current test calls it a second time with nothing drawn since and expects no output, but nothing calls it before the first event. That can probably happen when a run ends before it reports a step. Nor does any test draw again after `done()`, although the line keeps a flag for whether something is drawn, and that flag has to be set again by a later event. I do not know for certain whether the program uses one line for several runs, but the class does not forbid it, and the expected result follows from its contract.

That test uses 61 columns, where a clear is 60 spaces between two carriage returns. It starts with `done()` and an empty stream, and then draws and clears twice. The waiting text has 51 characters and needs 9 spaces, and the saving text has 40 characters and needs 20. I compare the whole stream once at the end, so a missing second clear fails, and so does leftover output between the two runs.

All these expectations share one shape, so I add a small helper, `drawn`, which builds a carriage return, a text and a given number of spaces. I could let it compute the spaces from the text and the width, but then it would need its own UTF-8 character count, and it could repeat the very mistake that the tests look for. With the number stated in each test, the expectation stays independent of the code under test.

The redraw test can use the helper as well. Its present expectation computes `60 - first.size()`, which is right only because that text is pure ASCII, and the result is 9. I state 9 directly and pass 0 for the cut text, so the compared string is the same as before. The production code needs no change for any of this, since each new expectation follows from the documented texts and the documented drawing rule.

@@ -24,13 +24,20 @@
     return p;
 }
 
+// One draw of the line. Each test states the number of spaces itself, so that a miscount of the
+// text's characters cannot hide in the expectation.
+std::string drawn(const std::string& text, std::size_t spaces) {
+    return "\r" + text + std::string(spaces, ' ');
+}
+
 TEST(ProgressLine, TextOfEachStep) {
     struct Case {
         BackupProgress p;
         std::string text;
     };
     // Leading zero units are dropped but later ones stay: 600 s is "10m0s", and 3725 = 3600 + 2*60
-    // + 5 is "1h2m5s". MB means 1048576 bytes, so 1572864 gives 1.50.
+    // + 5 is "1h2m5s". The larger unit appears at exactly 60 s and 3600 s. MB means 1048576 bytes,
+    // so 1572864 gives 1.50.
     const Case cases[] = {
         {event(BackupStep::ShuttingDown, 0), "Backup of VM 'Web01': shutting down, 0s elapsed"},
         {event(BackupStep::WaitingUntilOff, 75),
@@ -41,6 +48,11 @@
          "Backup of VM 'Web01': exporting, 10s elapsed, 0.00 MB written"},
         {event(BackupStep::Exporting, 10), "Backup of VM 'Web01': exporting, 10s elapsed"},
         {event(BackupStep::Starting, 600), "Backup of VM 'Web01': starting, 10m0s elapsed"},
+        {event(BackupStep::Saving, 60), "Backup of VM 'Web01': saving, 1m0s elapsed"},
+        {event(BackupStep::Checkpointing, 3599),
+         "Backup of VM 'Web01': shutdown, checkpoint and start, 59m59s elapsed"},
+        {event(BackupStep::RemovingCheckpoint, 3600),
+         "Backup of VM 'Web01': removing the checkpoint, 1h0m0s elapsed"},
     };
     for (const auto& c : cases) EXPECT_EQ(progressText(c.p), c.text);
 }
@@ -55,8 +67,7 @@
     const std::string second = "Backup of VM 'Web01': exporting, 20s elapsed, 1.00 MB written";
     // 60 characters per draw: one short of the width, so the cursor never
     // reaches the last column; the second text is cut to fit.
-    EXPECT_EQ(out.str(),
-              "\r" + first + std::string(60 - first.size(), ' ') + "\r" + second.substr(0, 60));
+    EXPECT_EQ(out.str(), drawn(first, 9) + drawn(second.substr(0, 60), 0));
     out.str("");
     // Blanks the 60 drawn columns and returns the cursor to the start, so later output begins on
     // an empty line.
@@ -65,6 +76,34 @@
     out.str("");
     line.done();  // nothing drawn since
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(ProgressLine, CanBeDrawnAgainAfterDone) {
+    std::ostringstream out;
+    ConsoleProgressLine line(out, true, 61);
+    line.done();  // nothing drawn yet
+    EXPECT_EQ(out.str(), "");
+    const std::string cleared = drawn("", 60) + "\r";
+    line.progress(event(BackupStep::WaitingUntilOff, 5));
+    line.done();
+    line.progress(event(BackupStep::Saving, 7));
+    line.done();
+    // The two texts have 51 and 40 characters.
+    EXPECT_EQ(out.str(),
+              drawn("Backup of VM 'Web01': waiting until off, 5s elapsed", 9) + cleared +
+                  drawn("Backup of VM 'Web01': saving, 7s elapsed", 20) + cleared);
+}
+
+TEST(ProgressLine, TextThatJustFitsIsNotCut) {
+    const BackupProgress p = event(BackupStep::Exporting, 20, 1048576);
+    // 61 characters: 62 columns have room for exactly these, 63 for one space more.
+    const std::string text = "Backup of VM 'Web01': exporting, 20s elapsed, 1.00 MB written";
+    std::ostringstream full;
+    ConsoleProgressLine(full, true, 62).progress(p);
+    EXPECT_EQ(full.str(), drawn(text, 0));
+    std::ostringstream wider;
+    ConsoleProgressLine(wider, true, 63).progress(p);
+    EXPECT_EQ(wider.str(), drawn(text, 1));
 }
 
 TEST(ProgressLine, CutsBetweenCharactersNotInsideThem) {
@@ -78,6 +117,19 @@
     EXPECT_EQ(out.str(), "\rBackup of VM 'Серве");
 }
 
+TEST(ProgressLine, PadsByCharactersNotBytes) {
+    std::ostringstream out;
+    ConsoleProgressLine line(out, true, 50);
+    BackupProgress p = event(BackupStep::Exporting, 1);
+    p.vm = "Сервер-Ü";
+    // 46 characters in 53 bytes: the text fits into 49 columns, though its bytes would not.
+    line.progress(p);
+    EXPECT_EQ(out.str(), drawn("Backup of VM 'Сервер-Ü': exporting, 1s elapsed", 3));
+    out.str("");
+    line.done();
+    EXPECT_EQ(out.str(), drawn("", 49) + "\r");
+}
+
 TEST(ProgressLine, NotATerminalWritesNothing) {
     std::ostringstream out;
     // With false, neither progress() nor done() may leave even a carriage return in the stream.
